The interstitial checks in the simulated ad tests are weaker than their comments claim. The object placed under the ad has no content, so it could never take a click. Only the horizontal cover is measured, and "presented", "left" and "dismissed" would pass if they arrived at once. Please make the tests show that the ad covers the visible height, holds clicks, new touches and key presses, lets a held finger's release through, closes on the back key, returns the input afterwards, respects those delays, and disappears silently when disposed while up. Otherwise a game could react underneath a full-screen ad unnoticed.

The interstitial's contract is mostly about input. SimulatedAds promises that the ad covers the whole visible screen above everything else and takes all input until its close button or the back key dismisses it. The present check claims as much in its comment, "It covers the visible screen, on top of everything, and takes the clicks there", but the assertions beneath it establish only part of that claim.

The first weakness is the object called below. It is a Clip with buttonMode set and no children, and it goes to index 0 of the stage. Container bounds come from visible content, so an empty clip offers nothing to hit. The following assertion only requires objectUnder(350, 400) to be non-null, which says that something is there without saying that it belongs to the ad. If the ad let clicks fall through, this clip would probably not reveal it.

I therefore give the clip a RectShape of the logical stage size, 700 by 525. The point (350, 400) then lies inside a real object under the ad. With an ad that lets clicks through, objectUnder returns that shape; the present non-null check accepts it, while a check on ownership rejects it. I keep the non-null assertion and add the ownership one next to it.

For ownership I walk from the hit object up through parent() until I meet interstitialView(). Container::contains looks like a shortcut, but its declaration does not say whether a container contains itself, and the hit may be the ad's own container. The parent walk handles both a child of the ad and the ad itself, and it returns false when nothing is hit.

The cover is also measured only horizontally: x at most -116 and a right edge of at least 816. An ad that is 100 units high would satisfy both. On the 1280 by 720 screen the visible height is the 525 logical units of the stage, so I check that the top is no lower than 0.5 and the bottom no higher than 524.5. The half unit absorbs rounding in the scaling.

The second weakness is timing. After the "Learn more" click, the test waits LEAVE_MS + 40 and then reads events.back(). LEAVE_MS is 150, so wait(190) takes six 30 Hz steps and moves the clock 200 ms. An event sent straight from the click handler, at 0 ms, passes just as well as one sent at 150 ms. The waits for "presented" and "dismissed" have the same shape, so they too only set an upper limit.

The remedy is to look at the list twice, once before the delay is over and once after it. Because wait() rounds up to whole frames, the margins need care. Stopping two frames early leaves the clock at least about one frame short of the delay even after rounding, and a further wait of three frames always carries it past. For LEAVE_MS the first wait is for 83.3 ms, which takes three steps to 100 ms, and the list must be unchanged there. The second wait brings the clock to 200 ms or slightly more, and "left" must then be the one new entry.

That comparison suits a fixture helper, expectEventAfter, because each event needs the same two looks. It compares the whole list and not just its last entry, so a duplicate or an unexpected extra event fails as well. DISMISS_MS is the shortest delay at 100 ms. Its first wait is for 33.3 ms, and even if floating-point rounding adds a step, the clock stands at 66.7 ms, still short of the delay. The complete four-event comparison at the end of the test stays as it is.

Clicks and touches deserve a scenario that starts before the ad appears. A shape on the stage counts its clicks, and a touch handler records phases. One click and one touch begin first prove that the setup works, otherwise a count that never moves would prove nothing. With the ad up, the same click must leave the counter at 1. Once the ad is closed and the dismissal delay has passed, the click must raise it to 2.

Touches have an exception that is easy to get wrong. Stage states that while an overlay is modal, new touches reach no handler but releases still do, so that nothing stays held. I begin a touch before the ad and end it while the ad is up, and then begin another. The recorded phases must be Begin and End at that point, with the second Begin missing. A test that expected complete silence would contradict that rule.

In this scenario I avoid comparing the events list after the click on the ad. The point (350, 400) may well lie on a part of the ad that leaves the application, and the layout is not what this test is about. It therefore calls close(), which closes the ad as its button does, and simply waits for the dismissal.

Keys take another route. Application::keyDown hands the key to the modal overlay and returns before its deviceKeyDownHandlers run, so a handler on that list is the earliest place where a leak would appear. Space is recorded before the ad, must not be recorded during it, and must not close it. Back must close the ad at once and be followed by "dismissed" after its delay. Afterwards Left must reach the handler again, which gives Space and Left as the full record.

That handler needs cleaning up. TearDown resets the ads, the timers and the stage, but Application is a separate process-wide object, and a lambda holding a reference to a local vector must not survive its test. I remove the fixture's entries from deviceKeyDownHandlers in TearDown, so the cleanup happens even when an assertion ends the test early. Application::reset() would be broader than needed, and its declaration does not say what else it restores.

Finally, disposal while the ad is up is a separate case from disposal with a load pending. I show a banner first, then the ad, confirm that the ad also takes clicks at the banner's height, and dispose before "presented" is due. The stage must be empty and no longer modal, and three seconds later the list must still hold just "received". If the overlay stayed modal, the game would be left with no clicks, new touches or key presses. These expectations rest on the documented behaviour of the service and the stage, so no production code should need to change.

@@ -29,6 +29,8 @@
         // Resetting it here ends it while the lists its callbacks write to still exist.
         ads.reset();
         Timers::instance().clear();
+        // The application is not reset here, so a test's key handler has to be taken off its list.
+        Application::instance().deviceKeyDownHandlers.removeOwner(this);
         stage().reset();
     }
     void wait(double ms) {
@@ -45,6 +47,30 @@
         ads->interstitialDismissed.add(this, "t", [this] { events.push_back("dismissed"); });
         ads->interstitialLeftApplication.add(this, "t", [this] { events.push_back("left"); });
         ads->onCall = [this](const std::string& op) { calls.push_back(op); };
+    }
+    // The next event has to be `name`, and it has to keep its delay of `ms`. wait() overshoots by up
+    // to a frame, so the first wait stops short of the delay and the second carries the clock past it.
+    void expectEventAfter(double ms, const std::string& name) {
+        const double frame = 1000.0 / 30;
+        std::vector<std::string> expected = events;
+        wait(ms - 2 * frame);
+        EXPECT_EQ(events, expected) << name << " has to wait for its delay";
+        expected.push_back(name);
+        wait(3 * frame);
+        EXPECT_EQ(events, expected);
+    }
+    // Leaves the interstitial up with "presented" still to come. listen() has to run first.
+    void showLoadedInterstitial() {
+        ads->cacheInterstitial();
+        expectEventAfter(SimulatedAds::LOAD_MS, "received");
+        ads->showInterstitial();
+        ASSERT_TRUE(ads->interstitialShown());
+    }
+    // Whether a click at this stage point would land on the interstitial or on something in it.
+    bool adTakesClickAt(double x, double y) {
+        for (const DisplayObject* hit = stage().objectUnder(x, y); hit; hit = hit->parent())
+            if (hit == ads->interstitialView().get()) return true;
+        return false;
     }
     std::unique_ptr<SimulatedAds> ads = std::make_unique<SimulatedAds>();
     std::vector<std::string> events, calls;
@@ -105,27 +131,95 @@
     // It covers the visible screen, on top of everything, and takes the clicks there.
     auto below = std::make_shared<Clip>();
     below->buttonMode = true;
+    // An empty clip has no bounds to click on; the shape makes it a real rival for the click.
+    auto fill = std::make_shared<RectShape>();
+    fill->w = Stage::WIDTH;
+    fill->h = Stage::HEIGHT;
+    below->addChild(fill);
     stage().addChildAt(below, 0);
     Rect cover = ads->interstitialView()->getBounds(nullptr);
     EXPECT_LE(cover.x, -116);
     EXPECT_GE(cover.x + cover.width, 816);
+    EXPECT_LE(cover.y, 0.5);
+    EXPECT_GE(cover.y + cover.height, 524.5);
     EXPECT_EQ(stage().getChildAt(stage().numChildren() - 1).get(), ads->interstitialView().get());
     EXPECT_NE(stage().objectUnder(350, 400), nullptr);
-    wait(SimulatedAds::PRESENT_MS + 40);
-    EXPECT_EQ(events.back(), "presented");
+    EXPECT_TRUE(adTakesClickAt(350, 400));
+    expectEventAfter(SimulatedAds::PRESENT_MS, "presented");
 
     // "Learn more" leaves the application; the close button dismisses.
     auto* learn = ads->interstitialView()->getChildByName("adLearnMore").get();
     stage().clickObject(learn);
-    wait(SimulatedAds::LEAVE_MS + 40);
-    EXPECT_EQ(events.back(), "left");
+    expectEventAfter(SimulatedAds::LEAVE_MS, "left");
     auto* close = ads->interstitialView()->getChildByName("adClose").get();
     stage().clickObject(close);
     // The ad leaves at the click itself, with no clock movement; its event gets DISMISS_MS to
     // follow.
     EXPECT_FALSE(ads->interstitialShown());
+    expectEventAfter(SimulatedAds::DISMISS_MS, "dismissed");
+    EXPECT_EQ(events, (std::vector<std::string>{"received", "presented", "left", "dismissed"}));
+}
+
+TEST_F(SimulatedAdsTest, InterstitialHoldsClicksAndTouchesUntilItCloses) {
+    listen();
+    auto game = std::make_shared<RectShape>();
+    game->w = Stage::WIDTH;
+    game->h = Stage::HEIGHT;
+    int clicks = 0;
+    game->addEventListener(EventType::Click, "t", [&clicks](Event&) { ++clicks; });
+    stage().addChild(game);
+    std::vector<TouchPhase> touches;
+    stage().touchHandlers.add(this, "t", [&touches](TouchEvent& e) { touches.push_back(e.phase); });
+    auto click = [] {
+        stage().pointerDown(350, 400);
+        stage().pointerUp(350, 400);
+    };
+    auto touch = [](TouchPhase phase) {
+        TouchEvent e;
+        e.phase = phase;
+        stage().touch(e);
+    };
+    click();
+    touch(TouchPhase::Begin);
+    EXPECT_EQ(clicks, 1);
+
+    ASSERT_NO_FATAL_FAILURE(showLoadedInterstitial());
+    click();
+    EXPECT_EQ(clicks, 1);
+    // The finger held since before the ad is let go, but a new one does not reach the game.
+    touch(TouchPhase::End);
+    touch(TouchPhase::Begin);
+    EXPECT_EQ(touches, (std::vector<TouchPhase>{TouchPhase::Begin, TouchPhase::End}));
+
+    ads->close();
     wait(SimulatedAds::DISMISS_MS + 40);
-    EXPECT_EQ(events, (std::vector<std::string>{"received", "presented", "left", "dismissed"}));
+    click();
+    touch(TouchPhase::Begin);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(touches, (std::vector<TouchPhase>{TouchPhase::Begin, TouchPhase::End, TouchPhase::Begin}));
+}
+
+TEST_F(SimulatedAdsTest, BackKeyClosesTheInterstitialAndNoKeyReachesTheGame) {
+    listen();
+    std::vector<Key> keys;
+    Application::instance().deviceKeyDownHandlers.add(this, "t", [&keys](KeyEvent& e) { keys.push_back(e.key); });
+    auto press = [](Key key) {
+        KeyEvent e;
+        e.key = key;
+        Application::instance().keyDown(e);
+    };
+    press(Key::Space);
+    ASSERT_NO_FATAL_FAILURE(showLoadedInterstitial());
+    expectEventAfter(SimulatedAds::PRESENT_MS, "presented");
+    press(Key::Space);
+    EXPECT_TRUE(ads->interstitialShown());
+    press(Key::Back);
+    EXPECT_FALSE(ads->interstitialShown());
+    expectEventAfter(SimulatedAds::DISMISS_MS, "dismissed");
+    // Of the keys so far only the one from before the ad came through; now they arrive again.
+    EXPECT_EQ(keys, (std::vector<Key>{Key::Space}));
+    press(Key::Left);
+    EXPECT_EQ(keys, (std::vector<Key>{Key::Space, Key::Left}));
 }
 
 TEST_F(SimulatedAdsTest, DisposeRemovesEverythingAndLaterCallsDoNothing) {
@@ -145,3 +239,18 @@
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(stage().numChildren(), 0);
 }
+
+TEST_F(SimulatedAdsTest, DisposeTakesDownAShownInterstitialSilently) {
+    listen();
+    ads->showBanner(BannerSize::Smart, BannerPosition::BottomCenter);
+    ASSERT_NO_FATAL_FAILURE(showLoadedInterstitial());
+    EXPECT_TRUE(stage().modalActive());
+    EXPECT_TRUE(adTakesClickAt(350, 505));  // where the banner lies
+    // "presented" is still pending here and must not arrive any more.
+    ads->dispose();
+    EXPECT_FALSE(ads->interstitialShown());
+    EXPECT_FALSE(stage().modalActive());
+    EXPECT_EQ(stage().numChildren(), 0);
+    wait(3000);
+    EXPECT_EQ(events, (std::vector<std::string>{"received"}));
+}
